The tests for `Bits` say too little about what its frequently run operations cost. A per-bit or whole-set operation that began to allocate scratch memory could still give correct bits and go unnoticed. The same holds for a resize that takes two arrays instead of one, or an assignment that replaces an array already large enough. Please have the tests hold setting, clearing, testing, inverting, counting and assigning within capacity to no new array. Growing beyond capacity and reading a non-empty text should cost one array, also in a set already used. Existing checks must stay as strict.

The hot path here belongs to `Bits`, not to the tests. Setting, clearing and testing a bit are what a program runs once per position, and counting, inverting and assigning probably run in loops too. For operations this small, an allocation costs more than the work itself. What this file can do for their speed is to fail when one of them starts to allocate.

The present checks mostly look at results. In the resize test, `SetSize(17, flag)` is followed by `LastArraySize()`, which must be 3, and by a capacity of 24. `LastArraySize()` reports only the latest request, because it takes the last recorded call. It says nothing about how many requests came before that one.

A concrete case shows the gap. Suppose growing from 10 to 17 bits first allocated a temporary array of 8 bytes and then the final one of 3 bytes. The last request is still 3 and the capacity is still 24, so the present lines pass. If I take `g_arrayNew.Count()` just before the call and expect exactly one more afterwards, the same behaviour gives two more and the test fails.

The assignment test has the same weakness. It assigns `Bits(8)` to a set of 24 ones, then checks that the capacity is 24, that the byte in use is 0, and that growing back shows 0, 0xFF, 0xFF. An assignment that allocated a fresh array of 3 bytes, copied everything over and then wrote byte 0 would satisfy all of that. The bits would be right, but the reuse of the capacity would be gone.

I can't simply count around the present assignment, because `Bits(8)` is a temporary that needs an array of its own. The count would rise by one even if the assignment allocated nothing. So I construct the source first as a named `const Bits source(8)`, take the count and the data pointer, and then assign. After that the count must be unchanged and the pointer must be the same. The existing checks on capacity and bytes follow as they are.

Reading text already has an allocation check, but for one situation only: 100000 characters read into a new set. I keep that case first and continue with the same set through lengths 1, 8, 9 and 100000 again. The lengths 8 and 9 lie on both sides of a byte boundary, and each of these later reads meets a set that already has an array.

One step in that sequence needs care. After one character the set holds one byte, and eight characters also fit into one byte, so a reader might expect zero allocations there. The header documents that `FromString` releases the old capacity, so the correct expectation is one new array even then. With the count taken right before each `FromString`, every length must add exactly one, and `GetSetCount()` must equal the length because the texts are all ones. I leave the empty text out, since it has no bits to store and a count of one would be wrong for it.

For access, whole-set operations and counting, I add one case each at the start of the group and name the concern in the heading. The access case uses 1000 bits and runs `Set`, `Test` and `Reset` at each position, then tries position 1000. Since 1000 bits fill exactly 125 bytes, that position lies beyond the capacity as well as beyond the size. It would therefore expose an implementation that grows the array before refusing, and all three calls must return 0 there.

The whole-set and counting cases use 1001 bits, which take 126 bytes with 7 unused bits in the last one. Starting from a clear set, inverting gives a count of 1001, `ResetAll` gives 0 and `SetAll` gives 1001 again. These intermediate counts matter, because an operation that did nothing would also allocate nothing. In the counting case the single bit is at position 1000, so `Any` and `None` have to look as far as the last byte to answer correctly. The expected counts are 1 set and 1000 unset.

I considered running these operations under `NoMemory` instead of counting. That shows whether an operation copes when allocation fails, but an implementation that tries to allocate and then falls back to working in place would pass. The attempt is exactly the cost I want to catch. Measuring time is the other obvious choice, but it depends on the machine and its load, while the number of array requests is exact and repeatable.

Where an operation may write to the set, I also compare the data pointer. The counter sees only the function behind `g_arrayNew`, so an array obtained some other way would escape it, whereas a moved pointer would show the replacement. In the counting case I use the counter alone, because those operations have no reason to replace the array. In the resize and text cases the pointer is no use, since a new array is expected there and could even land at an old address.

None of this makes `Bits` faster by itself, and it asks nothing new of the class. The header describes resizing within the capacity as leaving the bytes in place and `Clone` as resizing in the same way, so the expectations match the documented behaviour. I still have to run the tests to confirm it. The remaining risk is pinning too much, so I keep to counts of zero and one at the operations themselves and take each count after the set under test has been built.

@@ -158,7 +158,9 @@
         EXPECT_EQ(2UL, bits.GetBytes());
         EXPECT_EQ(16UL, CapacityOf(bits));
         EXPECT_THAT(BytesOf(bits), ElementsAre(0, 0));
+        const std::size_t allocations = g_arrayNew.Count();
         EXPECT_EQ(1, bits.SetSize(17, flag));
+        EXPECT_EQ(allocations + 1, g_arrayNew.Count()) << "grown in one step";
         EXPECT_EQ(3UL, LastArraySize());
         EXPECT_EQ(24UL, CapacityOf(bits));
         EXPECT_EQ(17UL, bits.GetSize());
@@ -322,7 +324,25 @@
     EXPECT_THAT(BytesOf(bits), ElementsAre(2, 3, 4));
 }
 
-// Concerns: each position and no other; positions that there are not.
+// Concerns: no array but the set's own; each position and no other; positions that there are not.
+
+TEST(BitsAccess, AllocatesNothing) {
+    // These run once per bit, so none of them may cost an allocation. Position 1000 is beyond the
+    // capacity too, and refusing it must not grow the array.
+    Bits bits(1000);
+    const unsigned char* data = bits.GetData();
+    const std::size_t allocations = g_arrayNew.Count();
+    for (unsigned long pos = 0; pos < 1000; ++pos) {
+        ASSERT_EQ(1, bits.Set(pos));
+        ASSERT_EQ(1, bits.Test(pos));
+        ASSERT_EQ(1, bits.Reset(pos));
+    }
+    EXPECT_EQ(0, bits.Set(1000));
+    EXPECT_EQ(0, bits.Test(1000));
+    EXPECT_EQ(0, bits.Reset(1000));
+    EXPECT_EQ(allocations, g_arrayNew.Count());
+    EXPECT_EQ(data, bits.GetData());
+}
 
 TEST(BitsAccess, ReachesEachPositionAndNoOther) {
     // Position p lives in byte p / 8 as bit p % 8; for example position 10 gives byte 1 the value
@@ -369,7 +389,24 @@
     EXPECT_EQ(0, bits.Test(0));
 }
 
-// Concerns: all bits at once for every size, the unused bits, the bytes beyond the last one.
+// Concerns: no array but the set's own; all bits at once for every size, the unused bits, the
+// bytes beyond the last one.
+
+TEST(BitsWhole, AllocatesNothing) {
+    // 1001 bits take 126 bytes, and 7 bits of the last one are unused. The counts show that each
+    // operation did its work, and it did so in the array that was there.
+    Bits bits(1001);
+    const unsigned char* data = bits.GetData();
+    const std::size_t allocations = g_arrayNew.Count();
+    ~bits;
+    EXPECT_EQ(1001UL, bits.GetSetCount());
+    bits.ResetAll();
+    EXPECT_EQ(0UL, bits.GetSetCount());
+    bits.SetAll();
+    EXPECT_EQ(1001UL, bits.GetSetCount());
+    EXPECT_EQ(allocations, g_arrayNew.Count());
+    EXPECT_EQ(data, bits.GetData());
+}
 
 TEST(BitsWhole, SetsClearsAndInvertsEverySizeWithUnusedBitsOfZero) {
     // For a size that is not a multiple of 8, the last byte is (1 << size % 8) - 1; size 13 gives
@@ -443,7 +480,19 @@
     EXPECT_EQ(0UL, bits.GetSetCount()) << "nothing comes back";
 }
 
-// Concerns: counts by position, None and Any by whole bytes.
+// Concerns: no array but the set's own; counts by position, None and Any by whole bytes.
+
+TEST(BitsCount, AllocatesNothing) {
+    // The only bit is in the last byte, so None and Any have to look at the whole array.
+    Bits bits(1001);
+    bits.Set(1000);
+    const std::size_t allocations = g_arrayNew.Count();
+    EXPECT_EQ(1UL, bits.GetSetCount());
+    EXPECT_EQ(1000UL, bits.GetUnsetCount());
+    EXPECT_EQ(1, bits.Any());
+    EXPECT_EQ(0, bits.None());
+    EXPECT_EQ(allocations, g_arrayNew.Count());
+}
 
 TEST(BitsCount, CountsThePositionsBelowTheSizeOnly) {
     // Every set has ones in the bytes up to 40 bits, yet the counts only cover positions below the
@@ -592,14 +641,17 @@
 }
 
 TEST(BitsText, IsReadWithOneAllocation) {
-    // All 100000 characters are read with a single allocation, so the array is not grown step by
-    // step while reading.
-    const std::string text(100000, '1');
-    const std::size_t allocations = g_arrayNew.Count();
+    // Each text is read with a single allocation, so the array is not grown step by step while
+    // reading. The first text meets a set without an array; the later ones meet a set that has
+    // one, which is released even if the new bits would fit.
     Bits bits;
-    bits.FromString(text);
-    EXPECT_EQ(allocations + 1, g_arrayNew.Count());
-    EXPECT_EQ(100000UL, bits.GetSetCount());
+    for (const unsigned long size : {100000UL, 1UL, 8UL, 9UL, 100000UL}) {
+        const std::string text(size, '1');
+        const std::size_t allocations = g_arrayNew.Count();
+        bits.FromString(text);
+        EXPECT_EQ(allocations + 1, g_arrayNew.Count()) << size;
+        EXPECT_EQ(size, bits.GetSetCount());
+    }
 }
 
 // Concerns: bits, unused bits and capacity of the copy; empty and identical sources.
@@ -633,7 +685,13 @@
     // Assigning a smaller set keeps the target's 24-bit capacity and copies only byte 0, so the
     // old ones come back when it grows.
     Bits bits = Ones(24);
-    bits = Bits(8);
+    // The source has its array before the count is taken, so only the assignment is counted.
+    const Bits source(8);
+    const unsigned char* data = bits.GetData();
+    const std::size_t allocations = g_arrayNew.Count();
+    bits = source;
+    EXPECT_EQ(allocations, g_arrayNew.Count());
+    EXPECT_EQ(data, bits.GetData());
     EXPECT_EQ(24UL, CapacityOf(bits));
     EXPECT_THAT(BytesOf(bits), ElementsAre(0));
     bits.SetSize(24);
